The tests for a package changed while an order holds it cover only one kind of change: the package loses a member. Nothing checks a package whose quantity per package of a member has changed, or one that has gained an item the order also holds as an ordinary line. In both cases the package no longer fits the order's lines, so a mistake would leave hidden member lines behind or delete a line the customer asked for. Cover both for an order with one package head: its lines stay until the head is deleted, its member lines then go, and the ordinary line stays.

Both existing cases change the package in the same way: they load it, call removeAt(1) on its members and save it. The members that remain keep their quantity per package, so the order's lines for them still fit the package as it now stands. The opening comment names only the lost member as well. The package editor can also change a member's antal or add a member, and these tests reach neither situation.

The two situations matter because of how a head finds its member lines. A member line holds the quantity per package times the head's quantity, and the comment on packageMemberLines in OrderLines.h says a head first looks for an unclaimed member line of the item with exactly that quantity. Only when there is none does it take any unclaimed member line of the item. A changed quantity is the plain case for that second step. A gained member is the opposite case: the package asks for an item for which the order was never given a member line.

Take a head "30-P*5" with quantity 2 and a member line "30-1" with quantity 4, from a package that held two of the item. The editor now sets antal to 5, so the exact quantity would be 10, and no line has it. Deleting the head must still take the line with 4. If it did not, a type 19 line would remain without its head, and since such lines are not listed on the order screen, the user would probably not notice it. With removeAt(1) as the only change, "30-1" would still be expected at 4, and the fallback for that item would not be needed.

For the gained member I add "70-1" with one per package, and give the order an ordinary line, type 0, of the same item with quantity 2. That is exactly the quantity a member line would have under this head, so only the line type tells the two apart. A deletion that matched on item number and quantity alone would take the ordinary line too. With any other quantity on that line, the check could pass for the wrong reason.

I put both changes into one test because they can come from a single save in the editor and they fail differently. The order must read "30-P*5 2", "30-1 4", "40-1 2", "70-1 2" after the save and only "70-1 2" after the deletion. A leftover "30-1 4" points to the changed quantity, and an empty list points to the gained member. Comparing the whole list also shows that "40-1", which the package keeps unchanged, goes with the head.

The new case would be the third to load the package, change it and save it, so that sequence becomes a fixture function, changePackage, which takes the change as a callable. Both checks stay inside it: the package must load, and the save must give no refusal. A failed ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The two existing cases use it with the same removeAt(1), and their expectations do not change. std::function needs no further include, because OrderTestSupport.h already includes <functional>.

I could set up the change with an UPDATE on pakkevare, which would be shorter. These tests are about a package changed in the editor, though, so going through loadPackage and savePackage keeps them honest about what the program writes. loadPackage returns the members sorted by item number, so the first member is "30-1" and indexing it is safe.

I keep to a single head. With two heads and a changed quantity, neither finds its exact line, and the header promises only that each takes some unclaimed line of the item. Expecting a particular one would pin down an order that nobody has promised. The opening comment needs to name the two new situations, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // A package changed in the package editor while an order holds it: the
 // order keeps the lines it was given, and deleting its package head takes
-// every member line with it, the one the package has lost since included.
+// every member line with it, the one the package has lost since and the one
+// whose quantity it has changed included. The order's own line of an item
+// the package has gained stays.
 
 #include "OrderTestSupport.h"
 
@@ -36,6 +38,15 @@
         return numbers;
     }
 
+    // Opens the only package as the package editor does, changes and saves it.
+    void changePackage(const std::function<void(PackageDraft&)>& change)
+    {
+        std::optional<PackageDraft> draft = loadPackage(db(), db().scalar("SELECT ID FROM pakkegruppe").toLongLong());
+        ASSERT_TRUE(draft);
+        change(*draft);
+        ASSERT_FALSE(savePackage(db(), *draft));
+    }
+
     static PackageMemberLine member(const char* nr, const char* antal)
     {
         PackageMemberLine m;
@@ -63,10 +74,7 @@
     addLine("70-1", "1", "0");
 
     // The package loses "40-1"; the order's lines stay as they are.
-    std::optional<PackageDraft> changed = loadPackage(db(), db().scalar("SELECT ID FROM pakkegruppe").toLongLong());
-    ASSERT_TRUE(changed);
-    changed->members.removeAt(1);
-    ASSERT_FALSE(savePackage(db(), *changed));
+    ASSERT_NO_FATAL_FAILURE(changePackage([](PackageDraft& draft) { draft.members.removeAt(1); }));
     EXPECT_EQ(lineNumbers(), (QStringList{"30-P*5 2", "30-1 4", "40-1 2", "50-1 6", "70-1 1"}));
 
     // Deleting the head takes the members the package has now, and the one
@@ -94,10 +102,7 @@
     addLine("30-1", "6", "19");
     addLine("40-1", "3", "19");
 
-    std::optional<PackageDraft> changed = loadPackage(db(), db().scalar("SELECT ID FROM pakkegruppe").toLongLong());
-    ASSERT_TRUE(changed);
-    changed->members.removeAt(1);
-    ASSERT_FALSE(savePackage(db(), *changed));
+    ASSERT_NO_FATAL_FAILURE(changePackage([](PackageDraft& draft) { draft.members.removeAt(1); }));
 
     OrderLines lines(db(), state, prompter, texts);
     prompter.answer({true, true});
@@ -108,4 +113,33 @@
     EXPECT_TRUE(lineNumbers().isEmpty());
 }
 
+TEST_F(PackageMembersChangedTest, AHeadDeletedAfterItsPackageChangedAQuantityAndGainedAMember)
+{
+    PackageDraft package;
+    package.nr = QStringLiteral("5");
+    package.navn = QStringLiteral("Festpakke");
+    package.group = QStringLiteral("30");
+    package.members = {member("30-1", "2"), member("40-1", "1")};
+    ASSERT_FALSE(savePackage(db(), package));
+
+    // The package twice, and "70-1" ordered on its own.
+    const qint64 head = addLine("30-P*5", "2", "8");
+    addLine("30-1", "4", "19");
+    addLine("40-1", "2", "19");
+    addLine("70-1", "2", "0");
+
+    // "30-1" would now be 10 for this head, and "70-1" a member with 2.
+    ASSERT_NO_FATAL_FAILURE(changePackage([](PackageDraft& draft) {
+        draft.members[0].antal = QStringLiteral("5");
+        draft.members << member("70-1", "1");
+    }));
+    EXPECT_EQ(lineNumbers(), (QStringList{"30-P*5 2", "30-1 4", "40-1 2", "70-1 2"}));
+
+    // The member lines go whatever their quantity; the ordinary line stays.
+    OrderLines lines(db(), state, prompter, texts);
+    prompter.answer({true});
+    ASSERT_TRUE(lines.deleteLine(head));
+    EXPECT_EQ(lineNumbers(), (QStringList{"70-1 2"}));
+}
+
 } // namespace
